The fake panel's account endpoints mix working out a reply with sending it. In `route`, every branch that answers an account request has to give up the state lock by hand just before it replies, and nothing warns when a new branch forgets. The subscription data, the query parsing and most fault replies are likewise written inline among the sending code. Please separate deciding what to answer from sending it, so that the lock is released in one place and a new endpoint is easy to add. Statuses, bodies, content types and encryption must stay exactly as they are.

The part of `route` that handles account endpoints takes `mu_` through a `std::unique_lock` and then runs through one `if` per endpoint. Each way out follows the same pattern: call `lock.unlock()`, then call `reply` with a status, a body and an encryption flag. I count twelve of these unlocks, covering register, login, password reset, email verification, the guest configuration, subscription info, the subscription download and the final 404.

The pattern exists for a good reason, which the comment above the lock gives: encrypting and sending should not hold up other threads. The weakness is that the rule is enforced only by repetition. A branch that calls `reply` without unlocking first still compiles and still gives the right answer, but it keeps `mu_` for the whole of the sealing. No test on the response would notice that.

The second awkwardness is that deciding and sending are interleaved. The `/user/getSubscribe` branch finds the user, builds a JSON object with eleven members, unlocks and replies, all inside a loop over `users_`. The download branch parses the query by hand before it can look at the token. In `serve`, five fault kinds are nothing more than a status, a body and a content type, yet they sit in the same `switch` as the kinds that stream or wait.

What is missing is a value that describes a reply before it is sent. I add a small `Answer` struct with a status, a body and a content type that defaults to `application/json`. Three short builders fill it in: `succeeded` for the success envelope, `refused` for the fail envelope under a given status, and `login_expired` for the 401. The last one is worth having on its own, because the text 未登录或登陆已过期 is currently spelled out both in the scripted Unauthorized fault and in the real rejection. A scripted 401 is only useful if it looks like the real one.

In `route` I then define one local lambda, `send`, right after the lock is taken. It unlocks and passes the `Answer` to `reply`. Its argument is fully built before the lambda body runs, so everything read from `users_` or `subscription_` is read under the lock, and the sealing happens after it is released. Branches shrink to statements such as `return send(refused(400, ...), encrypt)`, and `lock.unlock()` appears once.

I considered splitting each endpoint into its own member function. That would need new declarations in the class, and a free function cannot name the private `User` type without template tricks. Closing the lock scope before a single final reply is another option, but it would need a variable assigned in every branch or a large wrapping lambda, and either would disturb far more code. The `send` lambda keeps the early returns the function already uses.

The encryption flag stays an explicit argument of `send` instead of becoming a member of `Answer`. Today most branches pass `encrypt`, while the 401 of `/user/getSubscribe`, the subscription download and the last 404 pass `false`. Keeping the flag at the call makes it easy to compare each branch with its present form, and it leaves that choice where a reader already looks for it.

Subscription info becomes a lookup followed by a build. A `std::find_if` over `users_` finds the first entry whose `auth_values` contain the Authorization value, which is the same entry the loop stops at, since both walk the map in order. The JSON moves unchanged into `subscribe_data`, which takes the account, the token and the origin. An account with an empty `plan` gives null for both `plan_id` and `plan` under the present lines, and it does under the new ones. An Authorization value that no user holds still ends in the 401, sent in the clear.

The query loop moves into `query_value` with its behaviour intact. For the query `token=a1&flag=x&token=b2` the present code sets the token to `a1`, skips `flag=x`, and then overwrites the token with `b2`, because there is no break. The new function returns `b2` as well. An empty query goes through the loop once, matches no pair and gives empty text, which the check on `valid` then rejects, so the request gets the 403 with `token is error`.

For faults, `scripted_answer` returns an `Answer` for Status, Fail, Unauthorized, NonJson and Oversized, and `std::nullopt` for the other three. A NonJson fault with status 502 gives status 502, the Bad Gateway page and `text/html` before and after. The hold is still waited for first, so a held fault of any kind is delayed as it is now. The chunked oversized body moves to `stream_oversized` with its arithmetic untouched: 32 steps of 256 KiB bring the offset to 8388608, and the last step sends the remaining byte.

What stays in the `switch` in `serve` are the kinds that need more than a finished reply: the stream, Hang and Slow. That `switch` needs a `default`, since five kinds are dealt with before it. I keep `scripted_answer` free of a `default` and list all eight kinds there, so a compiler that warns about unhandled enumerators still points at a kind added later.

One detail does shift. For a successful login and for subscription info, the present code unlocks before `envelope` serialises the JSON, whereas the new code serialises while the argument of `send` is being built, which is still under the lock. These are small objects, and the costly steps, sealing and handing the body to the response, remain outside. The `@` check of email verification also runs under the lock now, and it is a single `find` on a short string. I rewrite the comment at the lock to describe the new arrangement.

`origin()` is still called while `mu_` is held, as it is now, so it must go on not taking that mutex. The early calls to the shop and to `board_.serve` still come before the lock. Nothing that callers use changes: tests go on scripting faults with `fail` and reading accounts with `account` and `auth_data_of`, and `tools/fake-panel/main.cc` still adds accounts and revokes logins as before.

Since this is a restructuring, tests should pin down replies and not the new helpers. The most useful cases are a wrong code and a taken email on register, a `/user/getSubscribe` request with an unknown login on a digest path (401 and not encrypted), a download with two `token` pairs, and each of the five scripted kinds checked for status, body and content type. A loop over both oversized kinds that compares the number of bytes received would guard the part that moves out of `serve`. The existing account and subscription tests probably cover much of the rest already, but that still has to be checked.

@@ -47,6 +47,24 @@
   return json{{"status", "fail"}, {"message", message}, {"data", nullptr}}.dump();
 }
 
+// What a request gets back, decided apart from the sending: the functions here and the branches of
+// route fill one in, and reply puts it on the wire.
+struct Answer {
+  int status = 200;
+  std::string body;
+  std::string content_type = "application/json";
+};
+
+// HTTP 200 with the data in the success envelope.
+Answer succeeded(const json& data) { return {200, envelope(data)}; }
+
+// The fail envelope under the given HTTP status.
+Answer refused(int status, const std::string& message) { return {status, failure(message)}; }
+
+// Shared by the real rejection and the scripted Unauthorized fault, so the two look the same to a
+// client.
+Answer login_expired() { return refused(401, "未登录或登陆已过期"); }
+
 // The seed comes first in decimal, followed by two hex digits for each nonce byte; byte 79 becomes
 // "4f", as 79 / 16 = 4 and 79 % 16 = 15. Callers pass a counter that grows with each call.
 std::string random_hex(std::uint64_t seed) {
@@ -58,6 +76,74 @@
     out.push_back(kDigits[c % 16]);
   }
   return out;
+}
+
+// The value of a name in a raw query text, or empty. There is no break, so the last pair of that
+// name wins. The value is not decoded, which suits tokens made of digits and the letters a to f.
+std::string query_value(const std::string& query, const std::string& name) {
+  const std::string want = name + "=";
+  std::string value;
+  for (std::size_t pos = 0; pos <= query.size();) {
+    const auto amp = std::min(query.find('&', pos), query.size());
+    const std::string pair = query.substr(pos, amp - pos);
+    if (pair.starts_with(want)) value = pair.substr(want.size());
+    pos = amp + 1;
+  }
+  return value;
+}
+
+// The "data" of /user/getSubscribe. Members without a value, such as the plan of an account that
+// has none, are sent as null and not left out.
+json subscribe_data(const Account& a, const std::string& token, const std::string& origin) {
+  return {{"plan_id", a.plan.empty() ? json(nullptr) : json(1)},
+          {"token", token},
+          {"expired_at", a.expired_at ? json(*a.expired_at) : json(nullptr)},
+          {"u", a.upload},
+          {"d", a.download},
+          {"transfer_enable", a.transfer_enable},
+          {"email", a.email},
+          {"uuid", "3b0c1f0e-0000-4000-8000-000000000001"},
+          {"plan", a.plan.empty() ? json(nullptr) : json{{"id", 1}, {"name", a.plan}}},
+          {"subscribe_url", origin + "/api/v1/client/subscribe?token=" + token},
+          {"reset_day", a.reset_day ? json(*a.reset_day) : json(nullptr)}};
+}
+
+// The reply of a fault that replaces the normal answer as a whole, or none for the kinds that
+// stream or wait, which serve plays itself. There is no default, so that a compiler can point out
+// a kind that is missing here.
+std::optional<Answer> scripted_answer(const Fault& fault) {
+  switch (fault.kind) {
+    case Fault::Kind::Status:
+      return refused(fault.status, fault.message);
+    case Fault::Kind::Fail:
+      return refused(200, fault.message);
+    case Fault::Kind::Unauthorized:
+      return login_expired();
+    case Fault::Kind::NonJson:
+      return Answer{fault.status, "<html><body>Bad Gateway</body></html>", "text/html"};
+    case Fault::Kind::Oversized:
+      // The whole body is set at once, so its length is announced in the headers.
+      return Answer{200, std::string(kOversize, 'x'), "text/plain"};
+    case Fault::Kind::OversizedStreamed:
+    case Fault::Kind::Slow:
+    case Fault::Kind::Hang:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Sends as many bytes as the Oversized kind, but in chunks, so the client learns the size only by
+// reading.
+void stream_oversized(httplib::Response& res) {
+  res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+    // Steps of 256 KiB: 32 of them make 8 MiB, then offset is 8388608 and the last step is the one
+    // byte left, after which the stream is closed.
+    const std::size_t step = std::min<std::size_t>(256 * 1024, kOversize - offset);
+    const std::string chunk(step, 'x');
+    sink.write(chunk.data(), chunk.size());
+    if (offset + step >= kOversize) sink.done();
+    return true;
+  });
 }
 
 }  // namespace
@@ -325,32 +411,13 @@
   if (auto fault = take_fault(rec.endpoint)) {
     // hold delays a fault of any kind until the release; the kind then decides what is sent.
     if (fault->hold) wait_for_release();
+    if (const auto answer = scripted_answer(*fault)) {
+      return reply(res, answer->status, answer->body, false, answer->content_type);
+    }
+    // Left are the kinds that stream their body or wait for the release.
     switch (fault->kind) {
-      case Fault::Kind::Status:
-        return reply(res, fault->status, failure(fault->message), false);
-      case Fault::Kind::Fail:
-        return reply(res, 200, failure(fault->message), false);
-      case Fault::Kind::Unauthorized:
-        return reply(res, 401, failure("未登录或登陆已过期"), false);
-      case Fault::Kind::NonJson:
-        return reply(res, fault->status, "<html><body>Bad Gateway</body></html>", false,
-                     "text/html");
-      case Fault::Kind::Oversized:
-        // The whole body is set at once, so its length is announced in the headers. The streamed
-        // kind below sends as many bytes in chunks, and the client learns the size only by
-        // reading.
-        return reply(res, 200, std::string(kOversize, 'x'), false, "text/plain");
       case Fault::Kind::OversizedStreamed:
-        res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-          // Steps of 256 KiB: 32 of them make 8 MiB, then offset is 8388608 and the last step is
-          // the one byte left, after which the stream is closed.
-          const std::size_t step = std::min<std::size_t>(256 * 1024, kOversize - offset);
-          const std::string chunk(step, 'x');
-          sink.write(chunk.data(), chunk.size());
-          if (offset + step >= kOversize) sink.done();
-          return true;
-        });
-        return;
+        return stream_oversized(res);
       case Fault::Kind::Hang:
         // After the release the break leads to route below, so the request gets its normal answer
         // late.
@@ -381,6 +448,9 @@
                                          });
         return;
       }
+      default:
+        // The other kinds were answered above by scripted_answer.
+        break;
     }
   }
   route(rec.endpoint, rec, res, encrypt);
@@ -398,9 +468,14 @@
     if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return std::string();
     return body[key].get<std::string>();
   };
-  // Covers the lookups and changes in users_. Each branch copies what it needs and unlocks before
-  // replying, so encrypting and sending do not hold up other threads.
+  // Covers the lookups and changes in users_, up to the moment a branch hands its answer to send.
   std::unique_lock lock(mu_);
+  // The only way out of the branches below. The answer is complete, with copies of all it needs,
+  // before the lock is given up here, so encrypting and sending do not hold up other threads.
+  const auto send = [&](const Answer& answer, bool encrypted) {
+    lock.unlock();
+    reply(res, answer.status, answer.body, encrypted, answer.content_type);
+  };
   auto user = users_.find(text("email"));
   const bool known = user != users_.end();
 
@@ -410,12 +485,10 @@
       // The code is checked before the email, so a wrong code for a taken email is reported as a
       // wrong code. Nothing is stored until both checks pass.
       if (text("email_code") != options_.email_code) {
-        lock.unlock();
-        return reply(res, 400, failure("邮箱验证码有误"), encrypt);
+        return send(refused(400, "邮箱验证码有误"), encrypt);
       }
       if (known) {
-        lock.unlock();
-        return reply(res, 400, failure("邮箱已在系统中存在"), encrypt);
+        return send(refused(400, "邮箱已在系统中存在"), encrypt);
       }
       User u;
       u.account.email = text("email");
@@ -425,8 +498,7 @@
       // registering also logs the user in.
       user = users_.emplace(u.account.email, std::move(u)).first;
     } else if (!known || user->second.account.password != text("password")) {
-      lock.unlock();
-      return reply(res, 400, failure("邮箱或密码错误"), encrypt);
+      return send(refused(400, "邮箱或密码错误"), encrypt);
     }
     // Each login adds a value and leaves the older ones valid until revoke_logins. The token stays
     // the same between logins.
@@ -435,79 +507,48 @@
     const json data = {{"token", user->second.token},
                        {"is_admin", user->second.account.is_admin ? 1 : 0},
                        {"auth_data", auth}};
-    lock.unlock();
-    return reply(res, 200, envelope(data), encrypt);
+    return send(succeeded(data), encrypt);
   }
   if (endpoint == "/passport/auth/forget") {
     // An unknown email and a wrong code get the same reply. On success just the password changes;
     // token and logins stay.
     if (!known || text("email_code") != options_.email_code) {
-      lock.unlock();
-      return reply(res, 400, failure("邮箱验证码有误"), encrypt);
+      return send(refused(400, "邮箱验证码有误"), encrypt);
     }
     user->second.account.password = text("password");
-    lock.unlock();
-    return reply(res, 200, envelope(true), encrypt);
+    return send(succeeded(true), encrypt);
   }
   if (endpoint == "/passport/comm/sendEmailVerify") {
-    lock.unlock();
     // No mail is sent, and the only test is for an "@". The code that register and forget accept
     // is the fixed one from the options.
     if (text("email").find('@') == std::string::npos) {
-      return reply(res, 400, failure("邮箱格式不正确"), encrypt);
-    }
-    return reply(res, 200, envelope(true), encrypt);
+      return send(refused(400, "邮箱格式不正确"), encrypt);
+    }
+    return send(succeeded(true), encrypt);
   }
   // Reached only while BoardRoutes has no guest configuration set, since it answers this endpoint
   // first otherwise.
   if (endpoint == "/guest/comm/config") {
-    lock.unlock();
-    return reply(res, 200,
-                 envelope({{"tos_url", nullptr},
+    return send(succeeded({{"tos_url", nullptr},
                            {"is_email_verify", 1},
                            {"is_invite_force", 0},
                            {"email_whitelist_suffix", 0},
                            {"app_description", "Larkspan test panel"}}),
-                 encrypt);
+                encrypt);
   }
   if (endpoint == "/user/getSubscribe") {
     const std::string auth = rec.header("Authorization");
-    // The user is found by the Authorization value, not by an email in the request. Members
-    // without a value, such as the plan of an account that has none, are sent as null and not left
-    // out.
-    for (auto& [email, u] : users_) {
-      if (std::find(u.auth_values.begin(), u.auth_values.end(), auth) == u.auth_values.end()) {
-        continue;
-      }
-      const Account& a = u.account;
-      json data = {{"plan_id", a.plan.empty() ? json(nullptr) : json(1)},
-                   {"token", u.token},
-                   {"expired_at", a.expired_at ? json(*a.expired_at) : json(nullptr)},
-                   {"u", a.upload},
-                   {"d", a.download},
-                   {"transfer_enable", a.transfer_enable},
-                   {"email", a.email},
-                   {"uuid", "3b0c1f0e-0000-4000-8000-000000000001"},
-                   {"plan", a.plan.empty() ? json(nullptr) : json{{"id", 1}, {"name", a.plan}}},
-                   {"subscribe_url", origin() + "/api/v1/client/subscribe?token=" + u.token},
-                   {"reset_day", a.reset_day ? json(*a.reset_day) : json(nullptr)}};
-      lock.unlock();
-      return reply(res, 200, envelope(data), encrypt);
-    }
-    lock.unlock();
-    return reply(res, 401, failure("未登录或登陆已过期"), false);
+    // The user is found by the Authorization value, not by an email in the request.
+    const auto owner = std::find_if(users_.begin(), users_.end(), [&](const auto& entry) {
+      const auto& values = entry.second.auth_values;
+      return std::find(values.begin(), values.end(), auth) != values.end();
+    });
+    if (owner == users_.end()) return send(login_expired(), false);
+    const User& u = owner->second;
+    return send(succeeded(subscribe_data(u.account, u.token, origin())), encrypt);
   }
   if (endpoint == kSubscribe) {
-    const std::string want = "token=";
-    std::string token;
-    // There is no break, so the last "token=" in the query wins. The value is compared without
-    // decoding, which suits tokens made of digits and the letters a to f.
-    for (std::size_t pos = 0; pos <= rec.query.size();) {
-      const auto amp = std::min(rec.query.find('&', pos), rec.query.size());
-      const std::string pair = rec.query.substr(pos, amp - pos);
-      if (pair.starts_with(want)) token = pair.substr(want.size());
-      pos = amp + 1;
-    }
+    const std::string token = query_value(rec.query, "token");
     const bool valid = std::any_of(users_.begin(), users_.end(), [&](const auto& u) {
       // The test for empty text keeps a request without a token from matching. No Authorization is
       // needed here, as the token alone names the user.
@@ -515,14 +556,12 @@
     });
     // Built under the lock, since set_subscription may replace the text at any time.
     const std::string text_body = subscription_base64_ ? to_base64(subscription_) : subscription_;
-    lock.unlock();
-    if (!valid) return reply(res, 403, "token is error", false, "text/plain");
-    return reply(res, 200, text_body, false, "text/yaml; charset=utf-8");
+    if (!valid) return send({403, "token is error", "text/plain"}, false);
+    return send({200, text_body, "text/yaml; charset=utf-8"}, false);
   }
   // A name that resolves but has no branch above ends here, so an addition to kEndpoints needs its
   // own branch.
-  lock.unlock();
-  reply(res, 404, failure("Not Found"), false);
+  send(refused(404, "Not Found"), false);
 }
 
 }  // namespace fake_panel
